The contractor invoice window shows a single net figure as the invoice amount. Nothing there tells the user how many postings stand behind it, or how much of it comes from postings being brought up to their guarantee. A figure higher than the posted amounts therefore looks like a mistake, and "$0.00" may mean no postings at all.

Hovering over the invoice amount should say what it is made of: the number and sum of the postings, what the guarantees add when they add anything, and the debits when there are any. It must disappear whenever the amounts are blanked. The displayed amounts stay as they are.

The invoice amount comes from ContractorPostingTotal, which walks the EquipmentPost rows and adds the larger of Amt and GuarAmt for each one. Only that sum leaves the function. dbcEquipment_ItemChange then subtracts the debits and writes one formatted figure into lbTotalInvoice. The number of rows, the plain amounts and the effect of the guarantees are all known inside the loop, but they are lost when it ends, so the window has nothing to explain its figure with.

Take two postings of 500 and 900, each with a guarantee of 650, and debits of 200. Today the label reads "$1,350.00". The user who adds up the posted amounts gets 1,400, subtracts 200 and expects 1,200, and the window doesn't account for the other 150. With the new lines the label still reads "$1,350.00", and its tooltip says "Postings: 2, $1,400.00", "Raised to guarantee: 1, $150.00" and "Debits: $200.00" on three lines. Those figures add up to the label: 1,400 plus 150 less 200.

To get there, the loop has to return its parts instead of a finished sum. I move the query and the loop into a file-local ReadPostings that returns a small PostingSums: the row count, the sum of the amounts, how many postings the guarantee raised, and by how much. Its total() is the amounts plus the raise. For each posting, amount plus (guarantee minus amount) when the guarantee is larger is exactly the larger of the two, and Currency is a scaled integer, so the result is the same as before to the fourth decimal. When the two values are equal, nothing is raised, and the old conditional gave that same value either way.

ContractorPostingTotal keeps its signature and becomes a thin wrapper over total(). It is declared in the header and a test calls it directly expecting 390 for one agreement and equipment, so it has to go on answering as it does. I could instead leave it alone and run a second query for the counts, but that would read the same rows twice and could describe a different state of the table from the one the label shows. One read feeding both the label and the tooltip avoids that.

I prefer a tooltip to another labelled row in the window. The breakdown belongs to one figure, its number of lines varies, and it needs no new widget or member to keep track of. The label already exists and can carry the text itself. The cost is that the user has to hover to see it, which seems acceptable for an explanation that is only wanted when the figure surprises someone.

The optional lines follow the data. With a single posting of 900, a guarantee of 650 and no debits, the label reads "$900.00" and the tooltip is just "Postings: 1, $900.00". With no postings and no debits, the label reads "$0.00" as it does now, and the tooltip says "Postings: 0, $0.00", which separates that case from postings that really sum to zero. Debits that exist but sum to zero still get their line, matching the debits label, which is also set whenever a value is present.

Two details are worth knowing. An empty guarantee counts as 0, so a posting with a negative amount and no guarantee already contributes 0 today; the breakdown will count it as raised, which is what the calculation does. Also, each line is rounded to two decimals on its own, so amounts with fractions of a cent could make the lines differ from the label by a cent. The label itself is still computed from the exact values.

The explanation must not outlive its figure, so clearAmounts empties the tooltip together with the label. dbcEquipment_ItemChange calls it before the queries, so a failed read leaves no breakdown from the previous equipment either. A test should pin down the exact tooltip for the 500 and 900 example with debits of 200, the single line when neither a guarantee nor a debit applies, and an empty tooltip after the contractor changes, and it should keep checking that ContractorPostingTotal gives its present values.

@@ -3,7 +3,8 @@
  * stores its bound key in a member and fills the next list from that key. Choosing the equipment
  * ends the chain and works out the two amounts from the stored keys, so the boxes have to be used
  * from top to bottom. A change higher up blanks the amounts, because they belong to the earlier
- * choice. The two query functions hold no window state and take their keys as arguments.
+ * choice. The tooltip of the invoice amount says what the amount is made of, and is blanked with
+ * it. The two query functions hold no window state and take their keys as arguments.
  */
 #include "scrivo/form8.h"
 
@@ -47,9 +48,28 @@
     return label;
 }
 
-} // namespace
-
-vb::Currency ContractorPostingTotal(qint32 agreementID, qint32 equipmentID) {
+// The parts of a posting total: the plain amounts, and what the guarantees add to them.
+struct PostingSums {
+    int postings = 0;
+    vb::Currency amounts;
+    int raised = 0; // postings whose guarantee is larger than their amount
+    vb::Currency raisedBy;
+
+    vb::Currency total() const { return amounts + raisedBy; }
+};
+
+// One line for each part of the invoice amount. Guarantees that raise no posting and debits that
+// do not exist get no line.
+QString breakdown(const PostingSums& sums, const std::optional<vb::Currency>& debits) {
+    QString text = QStringLiteral("Postings: %1, %2").arg(QString::number(sums.postings), dollars(sums.amounts));
+    if (sums.raised > 0)
+        text += QStringLiteral("\nRaised to guarantee: %1, %2")
+                    .arg(QString::number(sums.raised), dollars(sums.raisedBy));
+    if (debits) text += QStringLiteral("\nDebits: %1").arg(dollars(*debits));
+    return text;
+}
+
+PostingSums ReadPostings(qint32 agreementID, qint32 equipmentID) {
     const ado::RecordsetPtr rows =
         Rows(QStringLiteral(
                  "SELECT ActivityDT, UOM, Units, Rate, Amt, GuarAmt FROM EquipmentPost WHERE AgreementID = ? "
@@ -57,15 +77,26 @@
              {agreementID, equipmentID});
     // The larger value is chosen posting by posting, not on the sums. Amounts of 500 and 900, each
     // with a guarantee of 650, give 650 + 900 = 1,550, where the plain amounts would give 1,400.
-    vb::Currency total;
+    PostingSums sums;
     for (; !rows->Eof(); rows->MoveNext()) {
         // Columns are read by position: 4 is Amt and 5 is GuarAmt, so a change to the SELECT list
         // must keep these indexes in step.
         const vb::Currency amount = Money(rows->Value(4));
         const vb::Currency guarantee = Money(rows->Value(5));
-        total += amount > guarantee ? amount : guarantee;
+        ++sums.postings;
+        sums.amounts += amount;
+        if (guarantee > amount) {
+            ++sums.raised;
+            sums.raisedBy += guarantee - amount;
+        }
     }
-    return total;
+    return sums;
+}
+
+} // namespace
+
+vb::Currency ContractorPostingTotal(qint32 agreementID, qint32 equipmentID) {
+    return ReadPostings(agreementID, equipmentID).total();
 }
 
 std::optional<vb::Currency> ContractorDebits(qint32 contractorID, qint32 equipmentID) {
@@ -131,6 +162,7 @@
 void Form8::clearAmounts() {
     lbTotalDebits->clear();
     lbTotalInvoice->clear();
+    lbTotalInvoice->setToolTip(QString());
 }
 
 void Form8::dbcContractors_ItemChange() {
@@ -175,8 +207,9 @@
     // this step needs all three keys. Postings of 1,550 with debits of 200 show "$1,350.00";
     // without debits the full 1,550 is shown, and debits above the postings give a negative
     // amount.
-    lbTotalInvoice->setText(
-        dollars(ContractorPostingTotal(m_agreementID, m_equipmentID) - debits.value_or(vb::Currency())));
+    const PostingSums sums = ReadPostings(m_agreementID, m_equipmentID);
+    lbTotalInvoice->setText(dollars(sums.total() - debits.value_or(vb::Currency())));
+    lbTotalInvoice->setToolTip(breakdown(sums, debits));
 }
 
 void RegisterContractorInvoiceForm() {
